The two concurrency tests for labelled families each carry their own copy of the code that starts eight threads and waits for them. The wait is implied by a bare inner scope, so a reader has to work out why the readings that follow are final. Have the start-and-join logic stated once and shared by both tests, with the same workloads and checks as today.

Both tests in VecConcurrencyTest open a bare scope, declare a std::vector of std::jthread, loop t from 0 to kThreads - 1 and emplace a lambda that captures everything by reference and t by value. The scope matters, because closing it destroys the vector, and each std::jthread joins in its destructor. The first test explains this only in a comment after the scope. The second has the same scope with no remark on it, although it goes on to read totals from the registry. What differs between the two is just the work done for a given t, and that work sits several levels deep inside the repeated scaffolding.

I put the scaffolding into one function template, onThreads, which takes a count and a callable and runs body(t) on a separate thread for each t. The vector is local to that function, so its destruction at the end of the function does the joining, and a returned call means that the threads have finished. Each test then passes a lambda taking int t, and the extra scope is no longer needed. I prefer this to a fixture class, since there is no state to share between the tests, only a way of running something. A template parameter also fits better than std::function, because the callable is used in place and never stored.

Two lifetimes need care. Each thread has to copy t, because the loop variable changes while earlier threads are running. The callable can be held by reference, because the caller's lambda lives until the onThreads call ends and the joins happen before that. The threads share one callable object, which is safe here: both lambdas capture by reference, keep no mutable state of their own and write only through the handle under test. If starting a thread throws, the threads already in the vector are still joined, as they are now.

The workloads stay identical. In the first test, thread 1 with i equal to 0 computes (0 + 1 * 37) % 500, which is tuple 37, both in the present lambda and in the one passed to onThreads. Over four rounds and eight threads each tuple still receives 32 increments. In the second test, thread 1 still covers the values 100 to 199, so the same 800 distinct tuples compete for the ten places set by MaxSeries(10).

The comment that credits the inner scope with the join becomes false, so it has to name onThreads instead. The comments on the offset and on the disjoint ranges remain true and move along with their loops. The helper needs no test of its own, because the exact count of 32 per tuple already depends on every thread having run and been joined before the counters are read. No assertion needs to change.

@@ -363,26 +363,29 @@
   EXPECT_EQ(cappedFamilies(), before + 1);
 }
 
+// Runs body(0) to body(count - 1), each on its own thread. The threads are joined when the vector
+// goes out of scope, so all their work is done once the call returns.
+template <typename Body>
+void onThreads(int count, const Body& body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+}
+
 TEST(VecConcurrencyTest, ThreadsAgreeOnTheMetricOfEachTuple) {
   CounterVec v = NewCounterVec(fresh("vec_threads"), "", {"k", "j"});
   constexpr int kThreads = 8, kTuples = 500, kRounds = 4;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int r = 0; r < kRounds; ++r) {
-          for (int i = 0; i < kTuples; ++i) {
-            // The offset makes the threads meet the tuples in different orders: thread 0 starts at
-            // 0, thread 1 at 37, thread 7 at 259. Each round still visits every tuple exactly once
-            // per thread.
-            int k = (i + t * 37) % kTuples;
-            v.WithLabels({std::to_string(k), "x"})->Increment();
-          }
-        }
-      });
+  onThreads(kThreads, [&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      for (int i = 0; i < kTuples; ++i) {
+        // The offset makes the threads meet the tuples in different orders: thread 0 starts at
+        // 0, thread 1 at 37, thread 7 at 259. Each round still visits every tuple exactly once
+        // per thread.
+        int k = (i + t * 37) % kTuples;
+        v.WithLabels({std::to_string(k), "x"})->Increment();
+      }
     }
-  }
-  // The inner scope has joined the threads, so the values are final. Each tuple must show 8 * 4 =
+  });
+  // onThreads has joined the threads, so the values are final. Each tuple must show 8 * 4 =
   // 32; a second metric made by a race for the same tuple would have taken some of the increments.
   // The set shows that no two tuples share a metric.
   std::set<Counter*> distinct;
@@ -400,16 +403,11 @@
   CounterVec v = NewCounterVec(name, "", {"k"});
   v.MaxSeries(10);
   constexpr int kThreads = 8;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // The threads use disjoint ranges, thread 1 taking 100 to 199, so 800 distinct tuples
-        // compete for ten places.
-        for (int i = 0; i < 100; ++i) v.WithLabels({std::to_string(t * 100 + i)})->Increment();
-      });
-    }
-  }
+  onThreads(kThreads, [&](int t) {
+    // The threads use disjoint ranges, thread 1 taking 100 to 199, so 800 distinct tuples
+    // compete for ten places.
+    for (int i = 0; i < 100; ++i) v.WithLabels({std::to_string(t * 100 + i)})->Increment();
+  });
   int series = 0;
   int64_t total = 0;
   for (const auto* e : defaultRegistry().snapshot()) {
